With page input, clicking the marker line while a data line is selected on the page but nothing is selected in the block list picks the divider row just above the data band. That can change how a header line is cut without the user noticing. Such a click should do nothing, as already happens for a line that has no divider row. Clicks with a block line selected must keep choosing the same row.

For page input, the click handler starts from `InputPageListBox.ItemIndex() + 1`. When that row lies from `PageDataFirstLine` through `PageFooterLine`, it is replaced by `BlockListBox.ItemIndex() + PageDataFirstLine`. The toolkit's list box returns -1 from `ItemIndex()` when no row is selected, and the handler adds that -1 as if it were a real item. The result is the line before the first data line. The check for 1 to 97 only catches this when the sum falls outside those limits, so in most layouts the wrong row passes as valid.

Take `PageDataFirstLine` 5, `PageFooterLine` 99 and page item 6. The page row is 7, which is inside the band. With no block item, the present lines compute -1 + 5 = 4 and carry on with row 4, which lies above the band. The rest of the handler probably rebuilds that row's dividers from the marker line, so a header line would take on cuts meant for the data. With the new lines the same click gives 0 and the handler returns. With block item 2, both versions give 2 + 5 = 7. When `PageDataFirstLine` is 1, the present lines already reach 0 and return, so ignoring the click extends what that layout does today to the other ones.

I considered falling back to the page row itself, or to `PageDataFirstLine`. Neither is safe. The code deliberately takes the row from the block list inside the band, and page line 7 may belong to a later repetition of the band rather than to its third line. Choosing the first data line would be a guess that could overwrite its dividers. Doing nothing loses no layout, and the user can select a block line and click again. I also leave out a message, because the handler already returns silently when a line has no divider row.

I move the choice of row into a file-local helper, `PageDividerRow`, which takes the tables and the two list indexes and returns 0 when there is no row. Zero is free for that purpose because page rows start at 1 and row 0 belongs to non-page input. The helper checks each index before doing arithmetic with it. An unselected page list therefore also gives 0, even if a preference file left `PageDataFirstLine` at 0 or below, where the present band test could accept row 0. The sums stay in 64 bits, since `PageDataFirstLine` may hold any stored value, and the limits of 1 and 97 stay as they are.

A test should set the first data line to 5, select page item 6, clear the block selection and click the marker line, then check that rows 4 and 7 of `DividerMatrix` are unchanged. A second case with block item 2 should still change row 7. A third should select a page line above the band with no block selection and confirm that its own row is still used, because the block list has no say there.

@@ -9,6 +9,26 @@
 #include "window/parse_view.h"
 
 namespace vt {
+
+namespace {
+
+// The divider row of the selected page line, 1 to 97; 0 when there is none. The items are the
+// 0-based selections of the page list and the block list, -1 for no selection.
+std::int64_t PageDividerRow(const InputTables& in, int page_item, int block_item) {
+  if (page_item < 0) return 0;
+  // The page list is 0-based, so the row is 1-based.
+  std::int64_t row = std::int64_t{page_item} + 1;
+  if (row >= in.PageDataFirstLine && row <= in.PageFooterLine) {
+    // A line from the data band's first line through the footer line takes its row from the block
+    // list instead. For example, a first data line of 5 and block item 2 give row 7. Without a
+    // block item there is no row: counting on from -1 would give the line above the band.
+    if (block_item < 0) return 0;
+    row = std::int64_t{block_item} + in.PageDataFirstLine;
+  }
+  return row >= 1 && row <= 97 ? row : 0;
+}
+
+}  // namespace
 
 // Both labels are rebuilt from the same InputLineOffset, so the record and its divider marks stay
 // in step while scrolling.
@@ -57,14 +77,9 @@
   // 64 bits: the page lines and the record length are as a preference file left them.
   std::int64_t row = 0;
   if (page) {
-    // The page list is 0-based, so the row is 1-based. A line from the data band's first line
-    // through the footer line takes its row from the block list instead. For example, a first data
-    // line of 5 and block item 2 give row 7.
-    row = InputPageListBox.ItemIndex() + 1;
-    if (row >= PageDataFirstLine && row <= PageFooterLine)
-      row = std::int64_t{BlockListBox.ItemIndex()} + PageDataFirstLine;
-    // Page rows must lie from 1 to 97. Non-page input keeps row 0.
-    if (row < 1 || row > 97) return;  // no divider row for this line
+    // Non-page input keeps row 0, so 0 is never a page line's row.
+    row = PageDividerRow(*this, InputPageListBox.ItemIndex(), BlockListBox.ItemIndex());
+    if (row == 0) return;  // no divider row for this line
   }
   const int column = MarkerColumn(MarkerMouseX);
   // With a record length of 80, columns 0 to 78 are accepted.
